The checks on scheduled parameter events leave several documented behaviours of `automateRange` unpinned. They render only at 48000 Hz, and the sweeps rendered block by block always pass an offset of 0. No case covers a sweep whose curve never changes value, a resting value changed between render ranges, or the remembered last values halfway through a sweep or after a state is applied. The event that returns the parameter to rest is also not checked for its scope, element and parameter. Please cover these cases, keeping every existing check, so that a scheduling regression shows up in the tests.

`automateRange` turns the part of a sweep inside a render range into events for the audio unit. Its contract has several clauses: it schedules a ramp, or one immediate event when both end values are equal; it returns the parameter to rest where the sweep ends; it schedules nothing when the values repeat; it applies an offset in seconds; and it counts frames at the render range's rate. I want each of these clauses held by at least one concrete expectation.

The block test is the strongest existing check, because it renders a sweep in blocks of 1, 64 and 512 frames and verifies that the ramps tile it. However, its collecting loop is written inside the test body, always passes 0 as the offset, and stores each event with its block's first frame. The checks then add the event's own offset in two places, once for immediate events and once for ramps. Any other test over many blocks would have to copy all of that.

I therefore move the loop into a helper, `renderInBlocks`, which takes the entry, the block size, the number of frames and an optional offset. It returns each event with its absolute frame already worked out. An event keeps its position in a different union member depending on its type, so the helper chooses between `startBufferOffset` and `bufferOffset` with `isRamp`. That choice then lives in one place, and the block test reads `at` directly.

An alternative is to add an offset loop to the existing block test. I prefer not to, because that test requires a resting event before the sweep to be at frame 0 exactly. The contract speaks of the offset for the part of the sweep, and I would have to loosen that expectation or assume how a resting event outside the sweep is placed. A separate comparison leaves the existing conditions exactly as strict as they are.

The offset test renders the same sweep twice for each block size, once with offset 0 and once with 0.001 s, and compares the ramps pair by pair. At 48000 Hz, 0.001 s is 48 frames. The sweep starts at frame 592, so the first ramp moves from frame 592 to frame 640, while its duration and both of its values stay equal. The test also counts the ramps it compares, so that it cannot pass on a list without any.

Both tests need the same bent cubic sweep, from 0.01234 s to 0.04321 s. I put its setup into `sweepInsideBlocks`, with the same range, start and end values, control point and default value. The block test still builds a fresh entry from the state for each block size, so remembered values do not leak from one size to the next.

For the rate, I use one render range from 1 s to 2 s and a sweep that starts at 1.25 s and lasts 0.5 s, at 8000, 44100 and 96000 Hz. At 44100 Hz the offset of 0.001 s is 44.1 frames, which rounds to 44. The ramp must then start at 44 + 11025 = 11069 and last 22050 frames, and the rest must come at 44 + 33075 = 33119. An implementation that assumed 48000 Hz would place that ramp at 12048. The sweep's own range carries a rate of 22050 Hz, which must have no influence.

These times are chosen so that the rounding is not in doubt. A quarter and a half of each rate are whole numbers of frames, and only the offset at 44100 Hz has a fraction. Rounding the offset on its own or rounding the sum gives the same frame, so the test does not depend on an arithmetic detail that the contract leaves open.

A flat sweep cannot be expressed in the block test's loop, which treats any immediate event as a resting event and expects 0.05. The new case sets the three points of a segmented curve to y 0 and the resting value to 0.5. I use 0 for the curve because interpolating between zeros gives exactly 0 in any formulation, so the comparison with the remembered values is free of float noise.

That flat sweep runs from 1 s to 5 s inside 7 s of rendering. With blocks of 4800 or 48000 frames, exactly three immediate events are expected: 0.5 at frame 0, 0 at frame 48000 and 0.5 at frame 240000. The blocks in the middle of the sweep must stay silent, because their values repeat the last ones. The sweep ends on a block boundary on purpose: whether the rest is scheduled at the end of one block or at the start of the next, its absolute frame is the same.

The remembered values need a check in the middle of a sweep, because once the sweep has returned to rest they hold the resting value. A diagonal sweep from 1 s to 3 s, rendered one second at a time, first gives a ramp from 0 to about 0.5, and `lastStartValue` and `lastEndValue` must equal the two ends of that ramp. Applying the entry's own state at that point must leave them alone, whereas a new entry made from the same state begins at -1. The second ramp continues from the middle to 1, and by the end of the third range there is one resting event at 0.25.

The join between those two ramps is compared with a tolerance of 1e-3 and not exactly. A state stores curve points as text with limited precision, as "{0.333333, 0.333333}" for instance, so the curve can shift slightly when the state is applied. The first ramp's length in frames and the final value of 1 are still compared exactly.

Two existing places deserve sharper expectations. The ramp in the single-range test is checked for scope 1, element 3 and parameter 42, but the event that returns to rest is not, so a rest sent to the wrong parameter would pass. In the quiet case, I also check that the single resting event is at offset 0. Then I change the default to 0.25 and expect exactly one more event in the next range, which shows that the silence depends on the values being unchanged and not on a rest having been sent once.

All of this concerns the tests alone, and every condition that the block test applies to an event remains in place with the same tolerance. The helpers use `std::vector` directly, so I include its header. The opening comment also gets a sentence on how the block tests place events.

@@ -5,7 +5,8 @@
  * the current and the older curve form, rectangles kept in step as control points are added or
  * removed, and automateRange. For each render range, automateRange schedules ramp and immediate
  * parameter events on a ZRTestAudioUnit that records them. The entry remembers its last values
- * across calls, so calls must come in render order.
+ * across calls, so calls must come in render order. The block tests go through renderInBlocks, which
+ * gives each event its frame counted from the start of the whole rendering.
  */
 #include <zrbase/automation/ZRAutomationEntry.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,45 @@
 
 // Tells which member of the event's value union holds the data.
 bool isRamp(const AudioUnitParameterEvent& event) { return event.eventType == kParameterEvent_Ramped; }
+
+// An event at its absolute frame: the first frame of its block plus its offset inside the block.
+struct PlacedEvent {
+    long frame;
+    AudioUnitParameterEvent event;
+};
+
+// Renders the given number of frames from time 0 on, block by block, and collects the events in the
+// order they are scheduled.
+std::vector<PlacedEvent> renderInBlocks(ZRAutomationEntry& entry, uint32_t block, uint32_t frames, double offset = 0)
+{
+    ZRTestAudioUnit unit;
+    std::vector<PlacedEvent> placed;
+    for (uint32_t frame = 0; frame < frames; frame += block) {
+        // Only the events that this call adds are counted from this block's first frame.
+        const size_t before = unit.scheduledEvents().size();
+        entry.automateRange(ZRRange::rangeWithSampleRange({ frame, block }, rate), offset, unit);
+        for (size_t i = before; i < unit.scheduledEvents().size(); ++i) {
+            const AudioUnitParameterEvent& event = unit.scheduledEvents()[i];
+            const long inBlock = isRamp(event) ? long(event.eventValues.ramp.startBufferOffset)
+                                               : long(event.eventValues.immediate.bufferOffset);
+            placed.push_back({ long(frame) + inBlock, event });
+        }
+    }
+    return placed;
+}
+
+// A bent cubic sweep that starts and ends inside blocks. The second argument of rangeWithStart is
+// the end time. Rounding gives the sweep frames 592 to 2074.
+ZRAutomationEntry sweepInsideBlocks()
+{
+    ZRAutomationEntry entry;
+    entry.setRange(ZRRange::rangeWithStart(0.01234, 0.04321));
+    entry.setStartValue(0.1f);
+    entry.setEndValue(0.9f);
+    entry.setControlPoint({ 0.2f, 0.6f }, 0);
+    entry.setDefaultValue(0.05f);
+    return entry;
+}
 
 }
 
@@ -180,6 +221,10 @@
     EXPECT_EQ(events[0].eventValues.ramp.durationInFrames, 24000u);
     EXPECT_EQ(events[0].eventValues.ramp.startValue, 0);
     EXPECT_EQ(events[0].eventValues.ramp.endValue, 1);
+    // The return to rest must reach the same parameter as the ramp.
+    EXPECT_EQ(events[1].scope, 1u);
+    EXPECT_EQ(events[1].element, 3u);
+    EXPECT_EQ(events[1].parameter, 42u);
     ASSERT_EQ(events[1].eventType, kParameterEvent_Immediate);
     EXPECT_EQ(events[1].eventValues.immediate.bufferOffset, 48u + 36000);
     EXPECT_EQ(events[1].eventValues.immediate.value, 0.5f);
@@ -197,17 +242,68 @@
     ASSERT_EQ(quiet.scheduledEvents().size(), 1u);
     EXPECT_EQ(quiet.scheduledEvents()[0].eventType, kParameterEvent_Immediate);
     EXPECT_EQ(quiet.scheduledEvents()[0].eventValues.immediate.value, 0);
+    EXPECT_EQ(quiet.scheduledEvents()[0].eventValues.immediate.bufferOffset, 0u);
+
+    // A new default value is a change, so the next range schedules it.
+    later.setDefaultValue(0.25f);
+    later.automateRange(ZRRange(2, 1, rate), 0, quiet);
+    ASSERT_EQ(quiet.scheduledEvents().size(), 2u);
+    EXPECT_EQ(quiet.scheduledEvents()[1].eventType, kParameterEvent_Immediate);
+    EXPECT_EQ(quiet.scheduledEvents()[1].eventValues.immediate.value, 0.25f);
+}
+
+TEST(ZRAutomationEntry, framesAreCountedAtTheRenderRangesRate)
+{
+    for (uint32_t renderRate : { 8000u, 44100u, 96000u }) {
+        SCOPED_TRACE(renderRate);
+        ZRAutomationEntry entry;
+        // The sweep's own rate matches no render rate and must not matter.
+        entry.setRange(ZRRange(1.25, 0.5, 22050));
+        ZRTestAudioUnit unit;
+        entry.automateRange(ZRRange(1, 1, renderRate), 0.001, unit);
+
+        // The offset is 8, 44 (from 44.1) and 96 frames.
+        const long lead = std::lround(0.001 * renderRate);
+        const auto& events = unit.scheduledEvents();
+        ASSERT_EQ(events.size(), 2u);
+        ASSERT_TRUE(isRamp(events[0]));
+        EXPECT_EQ(long(events[0].eventValues.ramp.startBufferOffset), lead + long(renderRate / 4));
+        EXPECT_EQ(events[0].eventValues.ramp.durationInFrames, renderRate / 2);
+        ASSERT_EQ(events[1].eventType, kParameterEvent_Immediate);
+        EXPECT_EQ(long(events[1].eventValues.immediate.bufferOffset), lead + long(renderRate / 4 * 3));
+    }
+}
+
+TEST(ZRAutomationEntry, aFlatSweepSchedulesItsValueOnce)
+{
+    // The curve stays at 0 from 1 s to 5 s, and the parameter rests at 0.5 outside the sweep.
+    ZRAutomationEntry flat;
+    flat.setControlType(ZRValueMapSegmented);
+    flat.setControlPoint({ 0.5f, 0 }, 0);
+    flat.setEndValue(0);
+    flat.setDefaultValue(0.5f);
+    flat.setRange(ZRRange(1, 4));
+    ASSERT_EQ(flat.valueMap().controlPoints(), (std::vector<ZRPoint> { { 0, 0 }, { 0.5f, 0 }, { 1, 0 } }));
+
+    for (uint32_t block : { rate / 10, rate }) {
+        SCOPED_TRACE(block);
+        ZRAutomationEntry sweep(flat.state());
+        const std::vector<PlacedEvent> events = renderInBlocks(sweep, block, 7 * rate);
+        // Rest, sweep value, rest: the blocks in between repeat the last values and stay silent.
+        ASSERT_EQ(events.size(), 3u);
+        const long frames[] = { 0, long(rate), 5 * long(rate) };
+        const float values[] = { 0.5f, 0, 0.5f };
+        for (size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(events[i].event.eventType, kParameterEvent_Immediate);
+            EXPECT_EQ(events[i].frame, frames[i]);
+            EXPECT_EQ(events[i].event.eventValues.immediate.value, values[i]);
+        }
+    }
 }
 
 TEST(ZRAutomationEntry, blocksOfAnySizeCoverTheSweepOnceWithItsValues)
 {
-    ZRAutomationEntry entry;
-    // The second argument is the end time. Rounding gives the sweep frames 592 to 2074.
-    entry.setRange(ZRRange::rangeWithStart(0.01234, 0.04321)); // starts and ends inside blocks
-    entry.setStartValue(0.1f);
-    entry.setEndValue(0.9f);
-    entry.setControlPoint({ 0.2f, 0.6f }, 0);
-    entry.setDefaultValue(0.05f);
+    const ZRAutomationEntry entry = sweepInsideBlocks();
     const long sweepStart = std::lround(0.01234 * rate), sweepEnd = std::lround(0.04321 * rate);
 
     for (uint32_t block : { 1u, 64u, 512u }) {
@@ -215,31 +311,20 @@
         // A fresh entry is made from the state for each block size, so remembered last values do
         // not carry over between runs.
         ZRAutomationEntry sweep(entry.state());
-        ZRTestAudioUnit unit;
-        std::vector<std::pair<long, AudioUnitParameterEvent>> events;
-        for (uint32_t frame = 0; frame < 3000; frame += block) {
-            // Only the events a call adds are collected, each paired with its block's first frame
-            // so that its absolute frame can be worked out.
-            const size_t before = unit.scheduledEvents().size();
-            sweep.automateRange(ZRRange::rangeWithSampleRange({ frame, block }, rate), 0, unit);
-            for (size_t i = before; i < unit.scheduledEvents().size(); ++i)
-                events.push_back({ frame, unit.scheduledEvents()[i] });
-        }
+        const std::vector<PlacedEvent> events = renderInBlocks(sweep, block, 3000);
         // The ramps must tile the sweep in order and without holes. covered is where the next ramp
         // must start, and previousEnd is the value it must start from.
         long covered = sweepStart;
         float previousEnd = sweep.valueAtTime(0.01234);
         int rests = 0;
-        for (const auto& [frame, event] : events) {
+        for (const auto& [at, event] : events) {
             if (!isRamp(event)) {
-                const long at = frame + event.eventValues.immediate.bufferOffset;
                 EXPECT_TRUE(at == 0 || at >= sweepEnd) << at; // resting before and after the sweep
                 EXPECT_EQ(event.eventValues.immediate.value, 0.05f);
                 // Exactly one rest event must land at the sweep's end, whatever the block size.
                 rests += at == sweepEnd;
                 continue;
             }
-            const long at = frame + event.eventValues.ramp.startBufferOffset;
             ASSERT_EQ(at, covered);
             covered += event.eventValues.ramp.durationInFrames;
             // Joined ramps must match each other to 1e-6. Their values only need to match the
@@ -255,3 +340,62 @@
         EXPECT_EQ(rests, 1);
     }
 }
+
+TEST(ZRAutomationEntry, theOffsetMovesEveryRampAlike)
+{
+    for (uint32_t block : { 1u, 64u, 512u }) {
+        SCOPED_TRACE(block);
+        ZRAutomationEntry sweep = sweepInsideBlocks();
+        ZRAutomationEntry delayed = sweepInsideBlocks();
+        const std::vector<PlacedEvent> plain = renderInBlocks(sweep, block, 3000);
+        const std::vector<PlacedEvent> moved = renderInBlocks(delayed, block, 3000, 0.001);
+        ASSERT_EQ(moved.size(), plain.size());
+        int ramps = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (!isRamp(plain[i].event))
+                continue;
+            ASSERT_TRUE(isRamp(moved[i].event));
+            const auto& expected = plain[i].event.eventValues.ramp;
+            const auto& ramp = moved[i].event.eventValues.ramp;
+            EXPECT_EQ(moved[i].frame, plain[i].frame + 48);
+            EXPECT_EQ(ramp.durationInFrames, expected.durationInFrames);
+            EXPECT_EQ(ramp.startValue, expected.startValue);
+            EXPECT_EQ(ramp.endValue, expected.endValue);
+            ++ramps;
+        }
+        EXPECT_GT(ramps, 0);
+    }
+}
+
+TEST(ZRAutomationEntry, lastValuesFollowTheSweepAndOutliveAState)
+{
+    // The diagonal runs from 1 s to 3 s, so the first render range ends halfway up.
+    ZRAutomationEntry entry;
+    entry.setRange(ZRRange(1, 2));
+    entry.setDefaultValue(0.25f);
+    ZRTestAudioUnit unit;
+    entry.automateRange(ZRRange(1, 1, rate), 0, unit);
+    ASSERT_EQ(unit.scheduledEvents().size(), 1u);
+    const AudioUnitParameterEvent first = unit.scheduledEvents()[0];
+    ASSERT_TRUE(isRamp(first));
+    EXPECT_EQ(first.eventValues.ramp.durationInFrames, rate);
+    EXPECT_NEAR(first.eventValues.ramp.endValue, 0.5, 1e-3);
+
+    // Applying a state keeps the remembered values, while a new entry has none.
+    entry.setState(entry.state());
+    EXPECT_EQ(entry.lastStartValue(), first.eventValues.ramp.startValue);
+    EXPECT_EQ(entry.lastEndValue(), first.eventValues.ramp.endValue);
+    EXPECT_EQ(ZRAutomationEntry(entry.state()).lastEndValue(), -1);
+
+    // The second ramp goes on from the middle, and one rest follows the sweep.
+    entry.automateRange(ZRRange(2, 1, rate), 0, unit);
+    entry.automateRange(ZRRange(3, 1, rate), 0, unit);
+    ASSERT_EQ(unit.scheduledEvents().size(), 3u);
+    const AudioUnitParameterEvent second = unit.scheduledEvents()[1];
+    ASSERT_TRUE(isRamp(second));
+    EXPECT_NEAR(second.eventValues.ramp.startValue, first.eventValues.ramp.endValue, 1e-3);
+    EXPECT_EQ(second.eventValues.ramp.endValue, 1);
+    ASSERT_EQ(unit.scheduledEvents()[2].eventType, kParameterEvent_Immediate);
+    EXPECT_EQ(unit.scheduledEvents()[2].eventValues.immediate.value, 0.25f);
+    EXPECT_EQ(entry.lastEndValue(), 0.25f);
+}
